The Next step of EnterSensorDriftAlert spells out the same refusal twice: once for a threshold outside its range and once for a threshold the device refuses. Both set "invalidChoice", fill the text of the invalid-threshold page and open that page, so a later change to one can easily miss the other. The holding and writing of the threshold, with its failure handling, also sits inline between the entry checks and the damping step. Please simplify HandleOKBtnClick so that the refusal exists once and the step is easy to follow. What the user sees and what is sent to the device must stay the same.

HandleOKBtnClick does several jobs in one body. It sorts out an unusable entry, checks the range, holds the found threshold, writes the new one, deals with a failed write and then prepares the damping page. The part that bothers me most is the refusal. The range check and the failed write both set kInvalidChoice to 1, call SetPageText with RefusedThresholdText for kInvalidThresholdPage, activate that page and return 0. These statements belong together: the variable, the text and the page all describe one refusal, yet nothing in the code keeps the two copies equal.

I want that sequence in one place, so I introduce ShowRefusedThreshold, which takes the page and the entered value. It needs no argument saying who refused the threshold, because both branches already make the identical RefusedThresholdText call with the same `entered`. That function is documented to choose between the range sentence and the device's refusal by itself. The range check then reads as a condition followed by its outcome.

The second piece is the write. HoldFoundValues, WriteLogged, ReleaseKeptValueOrStop and the ending note form one unit with one question for the caller: did the device take the threshold? I move them into WriteThreshold, which answers true only when WriteLogged succeeds. Every other way out already returns 0 from HandleOKBtnClick, so a single `if (!WriteThreshold(...)) return 0;` covers a failed hold, a stopped method and a refused value. Inverting the WriteLogged test also removes a level of nesting around the failure path.

Both helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class, while these steps need only operations that are public on CVarnPDtmMethodPage and its base, namely ActivatePage and Wizard, plus the shared functions that take a page. I considered a lambda inside HandleOKBtnClick for the refusal, but it would make the long function longer and could not serve a separate write helper without being passed in. I also considered one helper with a flag for the device case, but the ending note belongs to the failed write alone, and a flag would only hide that.

The entry checks get a smaller simplification. Today a result of 0 returns at once, and a negative result shows the valid-data warning and then returns 0 as well. I let the warning depend on `entry < 0` and have one return for `entry <= 0`. When EntryAsFloat answers -1 for text that is no number, the present code warns about kEntryBox and stays, and the new code does the same. When it answers 0 because the page has no such control, neither version warns. An answer of 1 passes both tests.

Take a limit of 250 from ThresholdLimit and an entry of 300. At present `300.0 <= 250.0` is false, so kInvalidChoice becomes 1, the refusal text is set, its page opens and the function returns 0 before the write. With the new lines the same condition leads to ShowRefusedThreshold, which makes the same three calls in the same order. The condition keeps its negated form, so a NaN is still refused, and both 0 and 250 still pass.

Now take an entry of 10 that the device refuses while keeping its old value. Today WriteLogged fails, ReleaseKeptValueOrStop answers true, kInvalidChoice is set to 1, the wizard notes the refusal, and the page gets its text and opens. In WriteThreshold the note comes first and the variable is set right after it, inside the shared helper. That is the one reordering. Both only record state in the wizard, and both still happen before ActivatePage, so the page that opens finds the same variable, note and text. If the write may have changed the device, ReleaseKeptValueOrStop answers false, and the method stops without the note or the invalid-threshold page, as it does now.

The string "EnterSensorDriftAlert::HandleOKBtnClick" is also written twice, once for the BlockEntryLog and once as the local kWhere. WriteThreshold needs it for its log lines, so I move kWhere to the unnamed namespace and use it for the trace too. The logged text does not change. The reset of kInvalidChoice to 0 stays at the start of HandleOKBtnClick, and kThresholdWritten is still set only after a successful write, since it follows the new early return.

A test should pin the four outcomes of the write and the range check: an entry above the limit writes nothing and sets "invalidChoice" to 1; a device refusal sets it to 1 and also leaves the ending note; an uncertain write leaves it at 0 and ends on the abort page; an accepted write goes on to the damping page. It is also worth checking that an entry that is no number gives the warning exactly once.

@@ -8,6 +8,36 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+constexpr char kWhere[] = "EnterSensorDriftAlert::HandleOKBtnClick";
+
+// The threshold `entered` is refused: the page for an invalid threshold opens and says why.
+void ShowRefusedThreshold(CVarnPDtmMethodPage& page, double entered) {
+  driftalert::SetIntVariable(page, driftalert::kInvalidChoice, 1);
+  SetPageText(page, driftalert::kInvalidThresholdPage, driftalert::RefusedThresholdText(page, entered));
+  page.ActivatePage(driftalert::kInvalidThresholdPage);
+}
+
+// Holds the threshold found and writes `threshold` (`entered` is its value).
+// True when the device took it; else the method has already gone to the page
+// that tells the failure.
+bool WriteThreshold(CVarnPDtmMethodPage& page, const com::Variant& threshold, double entered) {
+  if (!HoldFoundValues(page, kWhere, {driftalert::kThreshold}, driftalert::kPutBackPage)) return false;
+  DtmLib::StatusCode status = 0;
+  if (driftalert::WriteLogged(page, kWhere, driftalert::kThreshold, threshold, &status)) return true;
+  // Unless the device kept the threshold it had, the method stops: no
+  // answer says how the write ended, and the device may hold the new one.
+  if (!ReleaseKeptValueOrStop(page, driftalert::kThreshold, status)) return false;
+  // Whichever way the method ends, its last page names the device's refusal.
+  if (DtmLib::DtmMethodWizard* wizard = page.Wizard())
+    wizard->NoteEndingText(driftalert::RefusedThresholdNote(page, entered), driftalert::kThreshold);
+  ShowRefusedThreshold(page, entered);
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(EnterSensorDriftAlert, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(EnterSensorDriftAlert, static_cast<std::int32_t>(EnterSensorDriftAlert::kTemplateId))
@@ -33,22 +63,17 @@
 }
 
 int EnterSensorDriftAlert::HandleOKBtnClick() {
-  DtmLib::BlockEntryLog trace("EnterSensorDriftAlert::HandleOKBtnClick");
+  DtmLib::BlockEntryLog trace(kWhere);
   driftalert::SetIntVariable(*this, driftalert::kInvalidChoice, 0);
   com::Variant threshold;
   const int entry = driftalert::EntryAsFloat(*this, driftalert::kThreshold, threshold);
-  if (entry == 0) return 0;
-  if (entry < 0) {
-    ShowValidDataWarning(kEntryBox);
-    return 0;
-  }
+  if (entry < 0) ShowValidDataWarning(kEntryBox);
+  if (entry <= 0) return 0;
   // A threshold outside its range is refused here, with the range, as the
   // other methods' entries are: nothing is sent to the device.
   const double entered = static_cast<double>(threshold.raw().fltVal);
   if (!(entered >= 0.0 && entered <= driftalert::ThresholdLimit(*this))) {
-    driftalert::SetIntVariable(*this, driftalert::kInvalidChoice, 1);
-    SetPageText(*this, driftalert::kInvalidThresholdPage, driftalert::RefusedThresholdText(*this, entered));
-    ActivatePage(driftalert::kInvalidThresholdPage);
+    ShowRefusedThreshold(*this, entered);
     return 0;
   }
   // What `write` would refuse for the threshold (the entry as typed: 1e-50, which the device would hold as 0)
@@ -58,21 +83,7 @@
   DtmLib::ItemValueCollection change;
   change.Add(DtmLib::ItemValue(driftalert::kThreshold, typed.raw()));
   if (!PassesWriteCheck(*this, change)) return 0;
-  constexpr char kWhere[] = "EnterSensorDriftAlert::HandleOKBtnClick";
-  if (!HoldFoundValues(*this, kWhere, {driftalert::kThreshold}, driftalert::kPutBackPage)) return 0;
-  DtmLib::StatusCode status = 0;
-  if (!driftalert::WriteLogged(*this, kWhere, driftalert::kThreshold, threshold, &status)) {
-    // Unless the device kept the threshold it had, the method stops: no
-    // answer says how the write ended, and the device may hold the new one.
-    if (!ReleaseKeptValueOrStop(*this, driftalert::kThreshold, status)) return 0;
-    driftalert::SetIntVariable(*this, driftalert::kInvalidChoice, 1);
-    // Whichever way the method ends, its last page names the device's refusal.
-    if (DtmLib::DtmMethodWizard* wizard = Wizard())
-      wizard->NoteEndingText(driftalert::RefusedThresholdNote(*this, entered), driftalert::kThreshold);
-    SetPageText(*this, driftalert::kInvalidThresholdPage, driftalert::RefusedThresholdText(*this, entered));
-    ActivatePage(driftalert::kInvalidThresholdPage);
-    return 0;
-  }
+  if (!WriteThreshold(*this, threshold, entered)) return 0;
   SetVariable(*this, driftalert::kThresholdWritten, threshold);
   std::wstring item = driftalert::kDamping;
   DtmLib::ItemValueResult damping;
